The shared line-rule cases check the letter index directly only through picks. Its other ways of reading a file are never called there: asking for a line by number, going through the whole file in order, and drawing lines with some passed over. The long-entry cases also compare just the first line's entry and the line count, so a wrong later entry goes unnoticed. Please hold these ways of reading to the same expected lines, under the same memory bounds, and compare every line's entry in the long-entry cases. No existing check may be lost.

LetterIndex offers several ways to get at the entries of a letter file. Besides pick there is entry, which returns a line by its number, forEach, which visits the lines in order until the callback returns false, and draw, which chooses lines and may pass over some without reading them. The line-rule cases in this file exist so that each reader agrees on where lines start and end, yet for the index they go straight to pick and call none of the other three.

That matters because these calls probably do not share all their code with pick. An index can hold a file's entries, hold only the starts of its lines, or hold nothing and read the file through on each use. Going through the whole file is a different loop from fetching one line, so a mistake in how a walk treats a cut line or an early end of the text could stay hidden while every pick is right.

The long-entry cases have a narrower gap of the same sort. LongEntryCase has a field first for the first line's entry and a field lines for the count, and the test picks index 0 only. Four of the five cases have a second line, and nothing compares its entry with anything.

ShortLineThenLongOne shows this best. Its text is "Q\r\n" followed by MaxEntry + 9 bytes of 'x'. The present checks want a count of 2 and the entry "Q", and both hold even if the second entry came back as a huge string instead of an empty one. With the entries listed as "Q" and "", the second line is compared too, both when it is asked for by number and when the file is walked.

OneByteTooLong is the mirror image. Its first line is one byte over MaxEntry, so its entry is empty, and "b" follows. Today only the empty entry and the count of 2 are compared, whereas the list "" and "b" also states that an overlong line must leave the line after it intact.

I therefore replace first and lines with one vector called entries. The count is its size and the first entry is its front, so each comparison made today on both picks survives with the same expected value. Keeping first and adding a field for the remaining lines would also work, but then the count could contradict the entries. One list cannot disagree with itself.

I leave the loop of two picks in place. Its comment says that the first pick may read the file through and that the second uses what is kept, and asking for other lines inside that loop would blur which use is which. The new comparisons come after both picks, on the same index, so they run against whatever the index has settled on for that bound.

For the ordinary cases I want the same three memory bounds that the pick test uses: 1 << 20, 32 and 16. They are written inside that test's loop now, with a comment explaining them. Several tests need them after this, so I move them to a constant, IndexBounds, together with the explanation. The options that switch the speed-ups off are also spelled out twice, so they become a small function, speedUps, with the same values for the same plain flag.

Two more helpers gather entries into a vector. entriesByNumber asks for each line in turn, and everyEntry walks the file with forEach, checking that the numbers arrive as 0, 1, 2 and so on, and that forEach reports the file as readable. Comparing whole vectors means that a missing line, an extra line and a line out of order each fail. In the long-entry test I compare them inside EXPECT_TRUE, as the present check does with a single entry, so that a failure does not print megabytes of text.

The test by number also asks for the line just past the last one. The contract of entry is an empty entry there, so the expectation is an empty string. For a text without any lines that is the only request made, which keeps the empty file covered.

The walk needs an early stop as well as a full run. I stop after half the lines, rounded up. With the three lines "кот", "" and "кит", stopAfter is 2: the callback returns true at the first line, false at the second, and the third must not be visited. With no lines stopAfter is 0 and the callback must not run at all. A full walk before the stop and another after it show that stopping early does not harm what the index holds.

Draws need more care, because the contract leaves open whether a line that is passed over uses up one of the draws. I allow two draws and let the first choice be the next line, wrapping round at the end, and any later choice be the line wanted. passOver names every line but the wanted one, so the result is the same under either reading. For lines "a" and "b" with "a" wanted, the first choice is 1, which is passed over, and the second is 0, which accept takes. In a text of one line both choices are 0 and the first is taken.

I record the line numbers given to accept and expect exactly the wanted one, so a passed-over line that still reaches accept fails the test. The count given to choose is checked as well. A last draw whose accept refuses everything must give nothing, and a text without lines must give nothing too. FittingPicker probably relies on draw, but its results would not reveal which lines were offered along the way, so a direct check is worth having.

I considered adding these calls to the existing pick test, which would need less set-up. The index there has already been used by a pick, though, and I want the first use of a fresh index to be a request by number, a walk or a draw. Separate tests give that, and a failure then names the way of reading that went wrong. The cost is some repeated reading of small temporary files, mostly at the smallest bound, where each request for a line has to read the file through again.

@@ -110,6 +110,38 @@
     return {file, true, stampOf(file)};
 }
 
+// The memory bounds an index is tried with: one that holds the whole file, one
+// that holds the text of short ones but not a slot for each of their lines, and
+// one that holds nothing.
+constexpr std::size_t IndexBounds[] = {std::size_t{1} << 20, 32, 16};
+
+// An index's options: with its speed-ups, or plain.
+LetterIndex::Options speedUps(bool plain) {
+    return {.hugePageSlots = !plain, .readThroughFirstUse = !plain};
+}
+
+// The entries of the first count lines, each asked for by its number.
+std::vector<std::string> entriesByNumber(LetterIndex& index, const LetterFile& file,
+                                         std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(index.entry(file, static_cast<std::int64_t>(i)));
+    }
+    return entries;
+}
+
+// The entries that going through the whole file gives, their numbers checked.
+std::vector<std::string> everyEntry(LetterIndex& index, const LetterFile& file) {
+    std::vector<std::string> entries;
+    const bool read = index.forEach(file, [&](std::int64_t line, const std::string& entry) {
+        EXPECT_EQ(line, static_cast<std::int64_t>(entries.size()));
+        entries.push_back(entry);
+        return true;
+    });
+    EXPECT_TRUE(read);
+    return entries;
+}
+
 // An expansion reads a letter file through an index of its lines, or, when the
 // index would pass its memory bound, by reading through the file for every
 // pick.
@@ -118,12 +150,9 @@
     const fs::path file = dir.path() / "lines.txt";
     writeBytes(file, GetParam().text);
     const std::vector<std::string>& lines = GetParam().lines;
-    // A bound that holds the whole file, one that holds the text of short ones
-    // but not a slot for each of their lines, and one that holds nothing; with
-    // the speed-ups and without.
-    for (const std::size_t bound : {std::size_t{1} << 20, std::size_t{32}, std::size_t{16}}) {
+    for (const std::size_t bound : IndexBounds) {
         for (const bool plain : {false, true}) {
-            LetterIndex index(bound, {.hugePageSlots = !plain, .readThroughFirstUse = !plain});
+            LetterIndex index(bound, speedUps(plain));
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 std::int64_t count = -1;
                 const std::string entry = *index.pick(letterFile(file), [&](std::int64_t n) {
@@ -143,8 +172,8 @@
     std::string head;   // the file's first bytes
     std::uint64_t size; // the file's size, NULs after the head (a sparse file)
     std::string tail;   // bytes after that
-    std::string first;  // the first line's entry
-    std::int64_t lines;
+    // The entry of each line, in order.
+    std::vector<std::string> entries;
 };
 
 class LongEntry : public ::testing::TestWithParam<LongEntryCase> {};
@@ -164,7 +193,7 @@
     }
     for (const std::size_t bound : {std::size_t{1} << 30, std::size_t{1} << 16}) {
         for (const bool plain : {false, true}) {
-            LetterIndex index(bound, {.hugePageSlots = !plain, .readThroughFirstUse = !plain});
+            LetterIndex index(bound, speedUps(plain));
             // The first pick may read the file through; the second uses what is kept.
             for (int pick = 0; pick < 2; ++pick) {
                 std::int64_t count = -1;
@@ -172,10 +201,16 @@
                     count = n;
                     return 0;
                 });
-                EXPECT_EQ(count, c.lines) << "bound " << bound << " pick " << pick;
-                EXPECT_EQ(entry.size(), c.first.size()) << "bound " << bound << " pick " << pick;
-                EXPECT_TRUE(entry == c.first) << "bound " << bound << " pick " << pick;
+                const std::string& first = c.entries.front();
+                EXPECT_EQ(count, static_cast<std::int64_t>(c.entries.size()))
+                    << "bound " << bound << " pick " << pick;
+                EXPECT_EQ(entry.size(), first.size()) << "bound " << bound << " pick " << pick;
+                EXPECT_TRUE(entry == first) << "bound " << bound << " pick " << pick;
             }
+            // Every line, not the first alone; a failure prints no megabytes.
+            EXPECT_TRUE(entriesByNumber(index, letterFile(file), c.entries.size()) == c.entries)
+                << "bound " << bound;
+            EXPECT_TRUE(everyEntry(index, letterFile(file)) == c.entries) << "bound " << bound;
         }
     }
 }
@@ -185,13 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongEntry,
     ::testing::Values(
-        LongEntryCase{"ALetterThenNulsPastAnEntrysLength", "Q", MaxEntry + 4096, "", "Q", 1},
-        LongEntryCase{"ANulCutsALongLine", "Qz", MaxEntry + 2, "\r\nb", "Qz", 2},
-        LongEntryCase{"TheLongestEntry", std::string(MaxEntry, 'a'), MaxEntry, "\r\nb",
-                      std::string(MaxEntry, 'a'), 2},
-        LongEntryCase{"OneByteTooLong", std::string(MaxEntry + 1, 'a'), MaxEntry + 1, "\r\nb", "",
-                      2},
-        LongEntryCase{"ShortLineThenLongOne", "Q\r\n", 3, std::string(MaxEntry + 9, 'x'), "Q", 2}),
+        LongEntryCase{"ALetterThenNulsPastAnEntrysLength", "Q", MaxEntry + 4096, "", {"Q"}},
+        LongEntryCase{"ANulCutsALongLine", "Qz", MaxEntry + 2, "\r\nb", {"Qz", "b"}},
+        LongEntryCase{"TheLongestEntry",
+                      std::string(MaxEntry, 'a'),
+                      MaxEntry,
+                      "\r\nb",
+                      {std::string(MaxEntry, 'a'), "b"}},
+        LongEntryCase{"OneByteTooLong",
+                      std::string(MaxEntry + 1, 'a'),
+                      MaxEntry + 1,
+                      "\r\nb",
+                      {"", "b"}},
+        LongEntryCase{
+            "ShortLineThenLongOne", "Q\r\n", 3, std::string(MaxEntry + 9, 'x'), {"Q", ""}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The first pick of a small file reads it through without keeping it, by its
@@ -224,6 +266,89 @@
         }
     }
     ::close(fd);
+}
+
+// A line asked for by its number has the entry of the split; past the last line
+// the entry is empty.
+TEST_P(SplitTextLines, TheIndexGivesEachLineByItsNumber) {
+    const TempFolder dir;
+    const fs::path file = dir.path() / "lines.txt";
+    writeBytes(file, GetParam().text);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (const std::size_t bound : IndexBounds) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << (plain ? " plain" : ""));
+            LetterIndex index(bound, speedUps(plain));
+            EXPECT_EQ(entriesByNumber(index, letterFile(file), lines.size()), lines);
+            EXPECT_EQ(index.entry(letterFile(file), static_cast<std::int64_t>(lines.size())), "");
+        }
+    }
+}
+
+// Going through a file gives its lines in order and stops where it is told to;
+// a later use still finds them all.
+TEST_P(SplitTextLines, TheIndexGoesThroughTheLinesInOrder) {
+    const TempFolder dir;
+    const fs::path file = dir.path() / "lines.txt";
+    writeBytes(file, GetParam().text);
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::size_t stopAfter = (lines.size() + 1) / 2;
+    for (const std::size_t bound : IndexBounds) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << (plain ? " plain" : ""));
+            LetterIndex index(bound, speedUps(plain));
+            EXPECT_EQ(everyEntry(index, letterFile(file)), lines);
+            std::size_t seen = 0;
+            index.forEach(letterFile(file), [&](std::int64_t, const std::string&) {
+                return ++seen < stopAfter;
+            });
+            EXPECT_EQ(seen, stopAfter);
+            EXPECT_EQ(everyEntry(index, letterFile(file)), lines);
+        }
+    }
+}
+
+// A draw gives the line chosen after one that is passed over, which is never
+// offered; it gives nothing when no entry is taken.
+TEST_P(SplitTextLines, ADrawGivesTheLineNotPassedOver) {
+    const TempFolder dir;
+    const fs::path file = dir.path() / "lines.txt";
+    writeBytes(file, GetParam().text);
+    const std::vector<std::string>& lines = GetParam().lines;
+    const LetterFile looked = letterFile(file);
+    for (const std::size_t bound : IndexBounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        LetterIndex index(bound);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto wanted = static_cast<std::int64_t>(i);
+            // The next line is chosen first (the same one in a text of one line).
+            std::int64_t choice = static_cast<std::int64_t>((i + 1) % lines.size());
+            std::int64_t count = -1;
+            std::vector<std::int64_t> offered;
+            const auto drawn = index.draw(
+                looked, 2,
+                {.choose =
+                     [&](std::int64_t n) {
+                         count = n;
+                         return std::exchange(choice, wanted);
+                     },
+                 .passOver = [&](std::int64_t line) { return line != wanted; },
+                 .accept =
+                     [&](std::int64_t line, std::string_view) {
+                         offered.push_back(line);
+                         return true;
+                     }});
+            ASSERT_EQ(count, static_cast<std::int64_t>(lines.size()));
+            ASSERT_EQ(drawn, lines[i]) << i;
+            ASSERT_EQ(offered, std::vector<std::int64_t>{wanted});
+        }
+        const auto none =
+            index.draw(looked, 3,
+                       {.choose = [](std::int64_t) { return 0; },
+                        .passOver = [](std::int64_t) { return false; },
+                        .accept = [](std::int64_t, std::string_view) { return false; }});
+        EXPECT_FALSE(none.has_value());
+    }
 }
 
 // Picking among the entries of a role reads the file through when its index
